A StdFont built from a FontSpec keeps whatever the spec holds. A size of 0 or a weight of 1200 is stored without complaint, although the setters refuse both with error 380. A spec that only sets bold gives a font whose Bold is true while its Weight is 400, which the setters never produce.

Construction should follow the setters' rules: a size, weight or charset outside its range raises 380, and Bold and Weight always agree. A spec that is bold by its flag or by a weight above 550 should give a bold font, with weight 700 when its own weight is too light. The setters should behave as they do now.

The constructor moves its FontSpec straight into `spec_` and looks at nothing. The setters are stricter: `setSize` refuses anything not above 0 or above 2160, `setWeight` refuses anything outside 1 to 1000, and `setCharset` refuses anything outside 0 to 255, each with `err::kInvalidPropertyValue`, which is error 380. So the same value is an error through one door and accepted through the other, and the object then hands out a size or weight that nobody could have assigned to it.

The bold flag and the weight have the same gap. `setBold` and `setWeight` each rewrite both fields, and the comment above them promises that the two always agree, but that does not hold for a font built from a disagreeing spec that has gone through neither of these setters. FontSpec's default weight is 400, so a caller who fills in a spec and sets only `bold` gets a font that reports Bold as true and Weight as 400. If that caller then assigns the reported weight back with `setWeight(400)`, Bold turns false, although nothing was meant to change.

I want one statement of the rules that both paths use. The range tests move into `checkPoints`, `checkWeight` and `checkCharset` in an anonymous namespace, and the setters call them before they store anything. The numbers 2160, 1000, 255, 400, 700 and 550 become named constants beside them, since the constructor now needs the bold threshold and the bold weight as well, and a second copy of those literals could drift from the first. A helper called `settled` takes a FontSpec, runs the three checks, brings the bold flag and weight into step and returns the result, and the constructor stores that.

The obvious alternative is to call the existing setters from the constructor body. It fails on bold and weight, because each setter overwrites what the other has just stored. With `setBold` last, a spec with `bold` true and weight 600 ends at 700 and loses its real weight. With `setWeight` last, a spec with `bold` true and the default weight 400 ends up not bold. The two fields have to be looked at together, which is what `settled` does. I also decide against clamping values into range: the setters raise, and a constructor that silently turned 0 points into some other size would be a third behaviour.

For a spec whose two fields disagree, the rule is that either one can make the font bold. If `bold` is true but the weight is 550 or less, the weight becomes 700, the same weight `setBold(true)` gives. After that the flag is derived from the weight, so a spec with weight 700 and `bold` left false becomes bold. A spec with `bold` false and a weight above 550 most likely comes from someone who set only the weight, because false is the field's default, so trusting the weight there seems right. Where the fields already agree, as with 600 and true or 400 and false, nothing changes.

Take a spec with `bold` true and the weight left at 400. Today the constructor stores exactly that pair. With the new lines `readsAsBold(400)` is false, so the weight becomes 700 and the flag stays true, and the font compares equal to one that was built from the same spec without the flag and then given `setBold(true)`. Take a spec whose `points` is 0: today the object is created and holds 0, while afterwards `checkPoints(0)` raises 380 and no object comes into being. A NaN size goes the same way, because the check stays a negated range test.

`clone` builds its copy through this same constructor. A font's `spec_` is either the default FontSpec, settled by the constructor, or changed by a setter that keeps it settled, and the default size 9, weight 400 and charset 0 all pass. Settling such a spec again returns it unchanged, so a clone still matches its source and raises nothing. I state that in the comment on `clone`, since it is the one place where a reader might wonder whether copying can now fail.

The visible effect is on C++ code that constructs a font from a spec. One that passes an out-of-range value now gets error 380 at construction, and one that passes a disagreeing pair reads back the settled pair. The property bag also handles StdFont objects, and if it builds them from stored values it is probably already in range, but that is worth checking. The setters keep their limits and their error, and the check in `setCharset` takes an `int` because FontSpec holds the charset as one.

Tests should pin the constructor at the edges: 2160 points accepted and 0, 2161 and NaN refused; weights 1 and 1000 accepted and 0 and 1001 refused; charset 255 accepted and -1 and 256 refused. For the pair, I would check that true with 400 gives 700, true with 550 gives 700, true with 551 stays 551, and false with 700 gives Bold true. One more case should clone a font of weight 600 and expect `sameFont` to hold.

@@ -7,35 +7,76 @@
 
 namespace qz::ui {
 
-StdFont::StdFont(FontSpec spec) : spec_(std::move(spec)) {}
+namespace {
+
+// The limits of the published properties, shared by the constructor and the setters.
+constexpr double kMaxPoints = 2160;
+constexpr int16_t kMaxWeight = 1000;
+constexpr int kMaxCharset = 255;
+
+// The two weights that Bold stands for, and the heaviest weight that does not read as bold.
+constexpr int16_t kRegularWeight = 400;
+constexpr int16_t kBoldWeight = 700;
+constexpr int16_t kHeaviestNotBold = 550;
+
+void checkPoints(double points) {
+  // Written as a negated range test, so NaN, which fails every comparison, is rejected too.
+  if (!(points > 0 && points <= kMaxPoints)) raise(err::kInvalidPropertyValue);
+}
+
+void checkWeight(int16_t weight) {
+  if (weight < 1 || weight > kMaxWeight) raise(err::kInvalidPropertyValue);
+}
+
+void checkCharset(int charset) {
+  if (charset < 0 || charset > kMaxCharset) raise(err::kInvalidPropertyValue);
+}
+
+bool readsAsBold(int16_t weight) { return weight > kHeaviestNotBold; }
+
+// The spec as a StdFont may hold it: every range checked, bold and weight in agreement. Either
+// field can make the font bold; a bold spec with too light a weight gets the weight of setBold.
+FontSpec settled(FontSpec spec) {
+  checkPoints(spec.points);
+  checkWeight(spec.weight);
+  checkCharset(spec.charset);
+  if (spec.bold && !readsAsBold(spec.weight)) spec.weight = kBoldWeight;
+  spec.bold = readsAsBold(spec.weight);
+  return spec;
+}
+
+}  // namespace
+
+// Raises 380 for a spec that the setters would refuse.
+StdFont::StdFont(FontSpec spec) : spec_(settled(std::move(spec))) {}
 
 void StdFont::setSize(double points) {
-  // Written as a negated range test, so NaN, which fails every comparison, is rejected too.
-  if (!(points > 0 && points <= 2160)) raise(err::kInvalidPropertyValue);
+  checkPoints(points);
   spec_.points = points;
 }
 
 // Each of the two setters rewrites both bold and weight, so the two always agree.
 void StdFont::setBold(bool bold) {
   spec_.bold = bold;
-  spec_.weight = bold ? 700 : 400;
+  spec_.weight = bold ? kBoldWeight : kRegularWeight;
 }
 
 // The range is checked before anything is stored, so a rejected weight changes nothing. 551 reads
 // as bold and 550 does not.
 void StdFont::setWeight(int16_t weight) {
-  if (weight < 1 || weight > 1000) raise(err::kInvalidPropertyValue);
+  checkWeight(weight);
   spec_.weight = weight;
-  spec_.bold = weight > 550;
+  spec_.bold = readsAsBold(weight);
 }
 
 // Only 0 to 255 is accepted; 256 raises 380 and the old charset stays.
 void StdFont::setCharset(int16_t charset) {
-  if (charset < 0 || charset > 255) raise(err::kInvalidPropertyValue);
+  checkCharset(charset);
   spec_.charset = charset;
 }
 
 // Copies the FontSpec into a new object, so later changes to either font do not reach the other.
+// spec_ is settled already, so the constructor keeps it as it is and raises nothing.
 Ref<StdFont> StdFont::clone() const {
   return std::make_shared<StdFont>(spec_);
 }
